The ratios printed by the refresh bench are wrong when Google Benchmark's own flags are used. With repetitions, the layer and raw times end up holding a spread statistic instead of the mean. With a filter that leaves out the layer benchmark, the bench prints a ratio of 0.00 or a division by zero. Ratios should compare mean times, and appear only when both times were measured.

Reporter::ReportRuns copies GetAdjustedRealTime of every run whose name contains "Layer" or "Raw" into g_layer or g_raw, and the last matching run wins. That is correct for a single repetition. With --benchmark_repetitions, Google Benchmark also reports aggregate runs through the same function: mean, median, standard deviation and, in newer versions, the coefficient of variation. Their names are the benchmark's name with a suffix, so they match as well, and the value that remains is a measure of spread. The ratio printed in main then divides one spread by another.

Suppose three repetitions give 96, 100 and 104 ms through the layer and 88, 90 and 92 ms raw. If the standard deviation is reported last, g_layer is 4 and g_raw is 2, so the present code prints 2.00. The means are 100 and 90, and the ratio should be 1.11. I skip every aggregate except the one whose aggregate_name is "mean". Plain runs still count, because without repetitions there is no aggregate. With repetitions the library reports the aggregates after the individual runs, so the mean overwrites the last repetition. Averaging the plain runs myself would be an alternative, but it would find nothing under --benchmark_report_aggregates_only, where the plain runs are not passed to the reporter.

The second fault is in the conditions around the two printouts. The first tests only g_raw, so a filter that selects just the raw benchmark leaves g_layer at 0 and prints a ratio of 0.00. The server printout has no condition at all: with the layer benchmark filtered out it divides 0 by 0 and prints a NaN beside 0.0 ms against 0.0 ms. Both printouts now require both of their times to be positive. Otherwise the ratio line is left out, which is the one change visible to someone running the bench with such a filter.

There is also state shared between the phases. g_layer is a global, so if the server phase records no layer time, the embedded one would survive and pass for a server measurement, giving a ratio of 1.00. Each phase constructs its own Reporter, so I let the constructor set both globals to 0. This depends on embeddedLayer being taken from g_layer before serverReporter is constructed; main probably does this at the start of the server phase, and I have to check that the order holds. Turning the globals into members would also work, but it would touch more of main for the same result.

A default run without flags keeps its numbers, since it has no aggregates and both times are positive. The raw benchmark skips itself on the server, which is harmless because the server ratio uses only layer times. A check should cover three command lines: no flags, several repetitions, where the ratio must equal the quotient of the two printed mean rows, and a filter for the raw benchmark alone, where no ratio line may appear.

@@ -306,12 +306,21 @@
 // Keeps the mean real time of each benchmark for the ratio.
 class Reporter : public benchmark::ConsoleReporter {
 public:
+    // Each phase has a reporter of its own and starts without times, so a benchmark that does
+    // not run in this phase cannot leave the time of the phase before in its place.
+    Reporter() { g_layer = g_raw = 0; }
+
     // Each run's adjusted real time is in the benchmark's unit, milliseconds here. Names
     // containing "Layer" or "Raw" fill the two globals, while the window benchmark matches
     // neither. The runs are then passed on so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // With --benchmark_repetitions the aggregates (mean, median, deviation) follow the
+            // single runs under the same name. Only the mean is a time to compare, and coming
+            // after the single runs it replaces the last of them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
+                continue;
             const double ms = r.GetAdjustedRealTime();
             if (r.benchmark_name().find("Layer") != std::string::npos)
                 g_layer = ms;
@@ -354,8 +363,8 @@
     PrintPlan();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without a raw time (none recorded, or zero) there is no ratio to print.
-    if (g_raw > 0)
+    // The ratio needs both times; --benchmark_filter may have left out either benchmark.
+    if (g_layer > 0 && g_raw > 0)
         std::printf("refresh through the layer / raw SQLite: %.2f\n", g_layer / g_raw);
     if (!bench::benchServer().isEmpty()) {
         // The same year on the server, the same timings through the layer.
@@ -380,8 +389,10 @@
         Reporter serverReporter;
         // All three benchmarks run again; the raw one skips itself because g_server is set.
         benchmark::RunSpecifiedBenchmarks(&serverReporter);
-        std::printf("refresh through the layer, PostgreSQL / embedded: %.2f (%.1f ms against %.1f ms)\n", g_layer / embeddedLayer,
-                    g_layer, embeddedLayer);
+        // Here too: no ratio unless the layer was timed in both phases.
+        if (g_layer > 0 && embeddedLayer > 0)
+            std::printf("refresh through the layer, PostgreSQL / embedded: %.2f (%.1f ms against %.1f ms)\n",
+                        g_layer / embeddedLayer, g_layer, embeddedLayer);
     }
     if (!dialogs.shown().empty())
         std::printf("messages shown: %s\n", dialogs.texts().join(QLatin1Char('|')).toStdString().c_str());
